With ZARVO_LOCK_TOTALS set, the process reports one line about the global lock at exit: total held time, acquisitions, their average and total waiting time. Averages hide what matters for tuning. A few very long holds look the same as many moderate ones, and nothing tells whether waiters got the lock by spinning, after a wake-up or by a hand-over. The exit report should also show how the lock changed hands, what spinning achieved and cost, the longest queue, and how holds, waits and hand-over delays spread by length. The existing line stays as it is, and without the variable nothing is measured or written.

The report at exit gives a maintainer evidence about the global lock, and it consists of sums. WriteGlobalLockTotals takes the HoldTotals of the lock and prints the held time, the number of acquisitions, their quotient and the time spent waiting. That is enough to say that the lock is busy, but not why it is busy.

Two very different loads show the weakness. Take 99 holds of 2 us and one hold of 9802 us. The present line says 10000 us over 100 acquisitions, 100.00 us each. A hundred holds of exactly 100 us produce the same held time, the same count and the same average. In the first case someone has to find one long piece of work, and in the second the ordinary hold is too long.

The mutex also rests on two constants whose effect cannot be seen. A first waiter spins for at most kSpinNanoseconds, and Release hands the lock over once the first waiter has been passed over kMaxPassOvers times. Whether spins usually meet a release or run out, and whether the pass-over bound is reached often or hardly at all, is lost as soon as it happens. Any change to these constants would be a guess.

The information is already at hand where the ownership changes. Take knows whether it passes a waiter over. Release knows whether it hands over because of its handOver argument or because of the bound. The wait loop in Lock knows whether the thread has just spun or has just been woken. So I count at these places, one kind per change of owner. Each acquisition falls under exactly one kind, so in a quiet process the six counts add up to the acquisitions in the first line.

For lengths I want classes and not only a maximum. DurationSpread keeps, for each class, how many durations fell into it and their sum, plus the longest one. The sum matters as much as the count, because a single entry may account for most of the held time. The bounds are 1, 5, 20, 100, 1000 and 10000 us, with an open class at the end. The 20 us bound is kSpinNanoseconds itself, so the report separates holds that a spinning waiter can outlast from those it cannot.

With that, the first load above reads "<5 us: 99 (198 us), <10000 us: 1 (9802 us), longest 9802 us". The second reads "<1000 us: 100 (10000 us), longest 100 us". A duration equal to a bound belongs to the next class, because Add moves on while the value is greater than or equal to the bound. That is why exactly 100 us is listed under 1000 us.

The obvious alternative is to extend HoldTotals. That struct is part of the public interface in threads/Threads.h, and the page benchmark takes it from GetHoldTotals. It would carry class tables to every caller that only wants three sums, and every TMutex would pay for filling them. I prefer to keep the detail private to this file and to leave HoldTotals with its present meaning.

The detail then has to reach the right mutex. Block is a private struct of TMutex, so the free function that writes the report cannot look into it, and the TMutex constructor takes no argument. I let MakeGlobalLock set a thread-local pointer just before it makes the lock, and the TMutex constructor takes that pointer with std::exchange and leaves null behind. The next TMutex made on the same thread is therefore not measured, and one made on another thread never sees the pointer.

Without ZARVO_LOCK_TOTALS the pointer stays null, and the cost is a null check at each place that would count. There are no extra clock reads in that case. Free computes the hold once and uses it for both the total and the spread. SpinForRelease still reads the clock at the start and every 64 rounds, and gives up after the same 20 us. The second reading after a spin, and the one that measures a hand-over's delay, are taken only when the mutex is measured.

Most counting happens with the block's guard held, but the spin counts do not. A waiter that has been granted the lock may still be recording its spin while the next first waiter is finishing another. So these counters use fetch_add. The longest duration and the longest queue use a plain load and store, which is safe because only threads holding the guard write them. All fields are atomic, because the exit handler reads them without the guard while other threads may still run.

Handed-over locks need a measure of their own. In Lock the wait ends when the thread becomes the owner, even if it is still asleep at that moment, and the time until it runs counts as held. The granted branch can measure that delay as the difference between the present time and ownedSince. This is sound because the lock belongs to the calling thread there, so no other acquisition can have changed ownedSince. A large value means that holds look long only because the new owner was not yet running.

The split between spinning and woken waiters needs some care. A spin may run out and the lock may still turn out to be free when the thread has the guard again; the thread takes it without having slept, so I count it as a spinning waiter. A thread that comes back from Wait and finds the lock free counts as woken. On one processor spins is false, so every waiter that takes a free lock counts as woken and both spin counts stay at zero.

The pass-over path makes a good second example. Thread A takes the free lock, B queues, and A releases and retakes it four times before B gets in. The next plain release finds passedOver at 4 and hands the lock to B. Today this appears only as six acquisitions. With the new counts it is one free take, four takes past a waiter and one hand-over after 4 pass-overs. Had that last release been UnlockAll(true), it would count as a yield, because the handOver argument is checked first.

The first line of the report keeps its text, so anything that reads it finds it unchanged; five further lines follow it. A hold that has not ended when the process exits appears in no class, so the sums of the classes can fall slightly short of the held time. A test should run a process with the variable set, force a few contended acquisitions, and check that the six counts add up to the acquisitions in the first line. It should also check that standard error carries no such lines when the variable is unset.

@@ -1,12 +1,16 @@
 #include "threads/Threads.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,6 +23,94 @@
 
 // How long the first waiter stays awake for a release before it sleeps.
 constexpr std::int64_t kSpinNanoseconds = 20'000;
+
+// Durations sorted by length: how many fell into each class, their sum, and
+// the longest of all. Add is called under the guard of the one mutex that
+// fills the spread; the report reads it without the guard.
+class DurationSpread {
+public:
+    // A class holds the durations below its bound that no earlier class
+    // holds; one more class takes the rest. The spin time is a bound, so
+    // that the holds a spinning waiter can outlast are told from the others.
+    static constexpr std::array<std::int64_t, 6> kBounds = {
+        1'000, 5'000, kSpinNanoseconds, 100'000, 1'000'000, 10'000'000};
+
+    void Add(std::int64_t nanoseconds)
+    {
+        std::size_t i = 0;
+        while (i < kBounds.size() && nanoseconds >= kBounds[i]) ++i;
+        counts_[i].fetch_add(1, std::memory_order_relaxed);
+        sums_[i].fetch_add(nanoseconds, std::memory_order_relaxed);
+        if (nanoseconds > longest_.load(std::memory_order_relaxed))
+            longest_.store(nanoseconds, std::memory_order_relaxed);
+    }
+
+    // For example "<1 us: 12 (8 us), <20 us: 1 (15 us), longest 15 us":
+    // each class's count and sum, without the empty classes.
+    std::string Describe() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const std::uint64_t count = counts_[i].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            text += i < kBounds.size() ? "<" + Microseconds(kBounds[i]) : ">=" + Microseconds(kBounds.back());
+            text += ": " + std::to_string(count) + " (" +
+                    Microseconds(sums_[i].load(std::memory_order_relaxed)) + "), ";
+        }
+        if (text.empty()) return "none";
+        return text + "longest " + Microseconds(longest_.load(std::memory_order_relaxed));
+    }
+
+private:
+    static std::string Microseconds(std::int64_t nanoseconds)
+    {
+        return std::to_string(nanoseconds / 1000) + " us";
+    }
+
+    std::array<std::atomic<std::uint64_t>, kBounds.size() + 1> counts_{};
+    std::array<std::atomic<std::int64_t>, kBounds.size() + 1> sums_{};
+    std::atomic<std::int64_t> longest_{0};
+};
+
+// What a measured mutex records beside its HoldTotals. Everything but the
+// spins is written under the mutex's guard.
+struct LockDetail {
+    // How a thread became the owner; every acquisition is counted once.
+    enum Way : std::size_t {
+        kTakenFree,        // found it free, nobody waiting
+        kTakenPastWaiter,  // found it free and passed the first waiter over
+        kTakenSpinning,    // the first waiter, after a spin
+        kTakenWoken,       // the first waiter, woken from its sleep
+        kHandedByYield,    // handed over by a release that yields
+        kHandedAtBound,    // handed over after kMaxPassOvers
+        kWayCount
+    };
+
+    std::array<std::atomic<std::uint64_t>, kWayCount> taken{};
+    DurationSpread holds;
+    DurationSpread waits;
+    // From a hand-over until the new owner runs: held, but by a sleeper.
+    DurationSpread handOverDelays;
+    std::atomic<std::uint64_t> longestQueue{0};
+    std::atomic<std::uint64_t> spinsReleased{0};
+    std::atomic<std::uint64_t> spinsSpent{0};
+    std::atomic<std::int64_t> spinNanoseconds{0};
+
+    void NoteQueue(std::uint64_t length)
+    {
+        if (length > longestQueue.load(std::memory_order_relaxed))
+            longestQueue.store(length, std::memory_order_relaxed);
+    }
+    // Called without the guard; two waiters' calls may overlap.
+    void NoteSpin(bool released, std::int64_t nanoseconds)
+    {
+        (released ? spinsReleased : spinsSpent).fetch_add(1, std::memory_order_relaxed);
+        spinNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+    }
+};
+
+// Taken by the next TMutex the thread makes, which is then measured.
+thread_local LockDetail* t_detailForNewMutex = nullptr;
 
 inline void PauseProcessor()
 {
@@ -57,6 +149,31 @@
     // With one processor a spinning waiter would only keep the holder from
     // running.
     const bool spins = WorkSlots::ProcessorCount() > 1;
+    // Null unless this mutex is measured.
+    LockDetail* const detail;
+
+    explicit Block(LockDetail* lockDetail) : detail(lockDetail) {}
+
+    void NoteTaken(LockDetail::Way way) REQUIRES(guard)
+    {
+        if (detail != nullptr)
+            detail->taken[way].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Counts the wait of a waiter that owns the lock now, up to the moment
+    // it became the owner.
+    void NoteWait(std::int64_t waitStart) REQUIRES(guard)
+    {
+        const std::int64_t waited = ownedSince - waitStart;
+        totals.waitNanoseconds += waited;
+        if (detail != nullptr)
+            detail->waits.Add(waited);
+    }
+    // Called by a waiter that was handed the lock, once it runs.
+    void NoteHandOverDelay() REQUIRES(guard)
+    {
+        if (detail != nullptr)
+            detail->handOverDelays.Add(platform::MonotonicNanoseconds() - ownedSince);
+    }
 
     // Every way to the lock ends here; the first waiter is then woken to
     // spin (WakeFirst) while the new owner holds it.
@@ -72,7 +189,10 @@
     }
     void Free() REQUIRES(guard)
     {
-        totals.nanoseconds += platform::MonotonicNanoseconds() - ownedSince;
+        const std::int64_t held = platform::MonotonicNanoseconds() - ownedSince;
+        totals.nanoseconds += held;
+        if (detail != nullptr)
+            detail->holds.Add(held);
         owner = std::thread::id();
         depth = 0;
         isFree.store(true, std::memory_order_release);
@@ -119,6 +239,7 @@
         }
         Waiter* first = waiters.front();
         if (handOver || first->passedOver >= kMaxPassOvers) {
+            NoteTaken(handOver ? LockDetail::kHandedByYield : LockDetail::kHandedAtBound);
             HandOver();
             return;
         }
@@ -130,8 +251,10 @@
     // first waiter passes that waiter over.
     void Take(std::thread::id me) REQUIRES(guard)
     {
-        if (!waiters.empty() && waiters.front()->id != me)
+        const bool passesOver = !waiters.empty() && waiters.front()->id != me;
+        if (passesOver)
             ++waiters.front()->passedOver;
+        NoteTaken(passesOver ? LockDetail::kTakenPastWaiter : LockDetail::kTakenFree);
         Own(me);
     }
 
@@ -139,19 +262,25 @@
     // or granted to it, false when the spin time is up.
     bool SpinForRelease(const Waiter& waiter) const
     {
-        const std::int64_t deadline = platform::MonotonicNanoseconds() + kSpinNanoseconds;
+        const std::int64_t start = platform::MonotonicNanoseconds();
+        bool released = false;
         for (std::uint32_t i = 1;; ++i) {
             if (waiter.isGranted.load(std::memory_order_acquire) ||
-                isFree.load(std::memory_order_relaxed))
-                return true;
+                isFree.load(std::memory_order_relaxed)) {
+                released = true;
+                break;
+            }
             PauseProcessor();
-            if ((i & 63) == 0 && platform::MonotonicNanoseconds() >= deadline)
-                return false;
-        }
+            if ((i & 63) == 0 && platform::MonotonicNanoseconds() - start >= kSpinNanoseconds)
+                break;
+        }
+        if (detail != nullptr)
+            detail->NoteSpin(released, platform::MonotonicNanoseconds() - start);
+        return released;
     }
 };
 
-TMutex::TMutex() : block_(std::make_unique<Block>()) {}
+TMutex::TMutex() : block_(std::make_unique<Block>(std::exchange(t_detailForNewMutex, nullptr))) {}
 
 TMutex::~TMutex() = default;
 
@@ -172,6 +301,7 @@
     Block::Waiter waiter;
     waiter.id = me;
     block->waiters.push_back(&waiter);
+    if (block->detail != nullptr) block->detail->NoteQueue(block->waiters.size());
     // Every way out of the wait below has the guard and the lock, and
     // counts the wait up to the moment this thread became its owner (a
     // hand-over's moment, when it was handed the lock asleep: the time it
@@ -179,6 +309,8 @@
     const std::int64_t waitStart = platform::MonotonicNanoseconds();
     // Whether this waiter's spin ran out: it then sleeps until woken.
     bool spent = false;
+    // Whether the last round of the wait was a spin, not a sleep.
+    bool spun = false;
     for (;;) {
         if (block->spins && !spent && block->waiters.front() == &waiter) {
             // First in line: awake for the release, which then needs no
@@ -187,12 +319,15 @@
             hold.Unlock();
             spent = !block->SpinForRelease(waiter);
             hold.Lock();
+            spun = true;
         } else {
             waiter.granted.Wait(hold);
             spent = false;
+            spun = false;
         }
         if (waiter.isGranted.load(std::memory_order_relaxed)) {
-            block->totals.waitNanoseconds += block->ownedSince - waitStart;
+            block->NoteWait(waitStart);
+            block->NoteHandOverDelay();
             return 0;
         }
         // Only the first waiter is ever awake for a free lock; a spurious
@@ -200,8 +335,9 @@
         // back to wait, still first in line.
         if (block->depth == 0 && block->waiters.front() == &waiter) {
             block->waiters.pop_front();
+            block->NoteTaken(spun ? LockDetail::kTakenSpinning : LockDetail::kTakenWoken);
             block->Own(me);
-            block->totals.waitNanoseconds += block->ownedSince - waitStart;
+            block->NoteWait(waitStart);
             return 0;
         }
         if (block->waiters.front() == &waiter) waiter.isWoken = false;
@@ -352,6 +488,39 @@
 }  // namespace
 
 namespace {
+
+// Filled only when the lock's totals are asked for (MakeGlobalLock).
+LockDetail g_globalLockDetail;
+
+// What the totals leave open: how the lock changed hands, what the waiters'
+// spinning came to, and how holds, waits and hand-over delays spread by
+// length. Threads still running may add to the figures meanwhile; a hold
+// that has not ended is in no class.
+void WriteGlobalLockDetail()
+{
+    const LockDetail& detail = g_globalLockDetail;
+    const auto taken = [&detail](LockDetail::Way way) {
+        return static_cast<unsigned long long>(detail.taken[way].load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "global lock: taken free %llu, past a waiter %llu, by a spinning waiter %llu, "
+                 "by a woken waiter %llu; handed over by a yield %llu, after %u pass-overs %llu\n",
+                 taken(LockDetail::kTakenFree), taken(LockDetail::kTakenPastWaiter),
+                 taken(LockDetail::kTakenSpinning), taken(LockDetail::kTakenWoken),
+                 taken(LockDetail::kHandedByYield), static_cast<unsigned>(TMutex::kMaxPassOvers),
+                 taken(LockDetail::kHandedAtBound));
+    std::fprintf(stderr,
+                 "global lock: %llu spins met a release, %llu ran out, %lld us spent spinning; "
+                 "longest queue %llu\n",
+                 static_cast<unsigned long long>(detail.spinsReleased.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(detail.spinsSpent.load(std::memory_order_relaxed)),
+                 static_cast<long long>(detail.spinNanoseconds.load(std::memory_order_relaxed) / 1000),
+                 static_cast<unsigned long long>(detail.longestQueue.load(std::memory_order_relaxed)));
+    std::fprintf(stderr, "global lock holds: %s\n", detail.holds.Describe().c_str());
+    std::fprintf(stderr, "global lock waits: %s\n", detail.waits.Describe().c_str());
+    std::fprintf(stderr, "global lock hand-overs, until the new owner ran: %s\n",
+                 detail.handOverDelays.Describe().c_str());
+}
 
 void WriteGlobalLockTotals()
 {
@@ -363,11 +532,15 @@
                      ? static_cast<double>(totals.nanoseconds) / 1000.0 / static_cast<double>(totals.acquisitions)
                      : 0.0,
                  static_cast<long long>(totals.waitNanoseconds / 1000));
+    WriteGlobalLockDetail();
 }
 
 TMutex* MakeGlobalLock()
 {
-    if (std::getenv("ZARVO_LOCK_TOTALS") != nullptr) std::atexit(WriteGlobalLockTotals);
+    if (std::getenv("ZARVO_LOCK_TOTALS") != nullptr) {
+        std::atexit(WriteGlobalLockTotals);
+        t_detailForNewMutex = &g_globalLockDetail;
+    }
     return new TMutex;
 }
 
